The monitor fuzz target limits how long a single typed fill may be, but one input can type several fills, each just within the limit. Together they write far more bytes than the limit is meant to allow. The fill limit should hold for an input as a whole, so that every input stays quick under the sanitizers, while fills that fit still run.

A fill costs one bus write per byte, and the comment above kLongestFill says that the limit exists so that every input stays quick. IsLongFill does not achieve that. It judges one line at a time and compares that line's count with 0x40000, and the loop in LLVMFuzzerTestOneInput remembers nothing from one line to the next. Since kMaxLines is 8, an input can carry eight fills that each pass the test, so the real bound on an input's fill writes is eight times the constant.

The input with eight lines of "F 0 40000 0" shows this. Each count is 0x40000, which is not greater than kLongestFill, so all eight lines reach monitor.Execute and ask for 0x200000 byte writes in total. That is 2 Mi, an eighth of the 16 Mi that the comment calls seconds under the sanitizers, and a mutator gets there just by repeating a line. I want a total that the loop spends from. The first of these lines then uses the whole 0x40000, the other seven get an empty SCommandOutcome, and the input stays at 0x40000 fill writes.

For that, the helper has to return the count instead of a yes or no, with 0 for a line that is not a fill. Lines that are not fills then always fit and cost nothing, so they run as they do now. I could instead lower the limit for a single fill to an eighth, but then no single fill could cover the largest memory from end to end, and that case is worth keeping. Lowering kMaxLines would shorten every command sequence, including those without a fill. The parsing itself stays the same: the blanks that are skipped, the letter test and the two ParseHexNumber calls already read the count the way the helper's comment promises.

When a fill does not fit, I leave out that line only and keep what remains of the total for later lines. With "F 0 30000 1", "F 0 20000 2" and "F 0 10000 3", all three run today. With a shared total, the first leaves 0x10000, the second is skipped, and the third fits exactly and runs. Comparing the count with what is left before subtracting also means the unsigned arithmetic cannot wrap, even for a count of FFFFFFFF. The remaining total must be a local variable that starts afresh with each input, because a static one would make a result depend on the inputs that ran before it.

The price is that an input whose fills add up to more than 0x40000 now skips some lines that it used to execute, so a saved input of that shape covers a little less. An input with a single fill behaves as before, because the total starts at the old limit. The check on inserted output does not change, and a skipped fill passes it by because its outcome is kNone. The two example inputs above are good seeds for checking which lines reach Execute, together with a single fill of 40001, which must still be left out.

@@ -20,22 +20,23 @@
 
 constexpr int kMaxLines = 8;
 // A fill is one bus write per byte, up to 16 Mi of them: seconds under the
-// sanitizers. Fills longer than the largest memory of the system are left
-// out so that every input stays quick.
-constexpr uint32_t kLongestFill = 0x40000;
+// sanitizers. All fills of one input together may write as many bytes as the
+// largest memory of the system holds; a fill that asks for more than is left
+// of them is left out, so that every input stays quick.
+constexpr uint32_t kMaxFillBytes = 0x40000;
 
-// Whether the monitor would read line as a fill of more than kLongestFill
-// bytes (the count read as the interpreter reads it).
-bool IsLongFill(std::string_view line) {
+// The count of the fill the monitor would read line as (the count read as the
+// interpreter reads it), or 0 when line is not a fill.
+uint32_t FillCount(std::string_view line) {
     char buffer[CCommandInterpreter::kMaxLine + 9] = {};
     std::memcpy(buffer, line.data(), std::min(line.size(), CCommandInterpreter::kMaxLine));
     const char* p = buffer;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    if (*p != 'F' && *p != 'f') return false;
+    if (*p != 'F' && *p != 'f') return 0;
     const char* end = p + 1;
     ParseHexNumber(p + 1, &end);
-    return ParseHexNumber(end + 1) > kLongestFill;
+    return ParseHexNumber(end + 1);
 }
 
 }  // namespace
@@ -57,11 +58,16 @@
 
     const CCommandInterpreter monitor(computer);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    uint32_t fillBytesLeft = kMaxFillBytes;
     for (int line = 0; line < kMaxLines && !text.empty(); ++line) {
         const size_t end = text.find('\n');
         const std::string_view typed = text.substr(0, end);
-        const SCommandOutcome outcome =
-            IsLongFill(typed) ? SCommandOutcome{} : monitor.Execute(typed);
+        // A fill that does not fit is skipped alone: shorter ones after it
+        // may still use what is left. Other commands count 0 and always fit.
+        const uint32_t fillCount = FillCount(typed);
+        const bool fits = fillCount <= fillBytesLeft;
+        if (fits) fillBytesLeft -= fillCount;
+        const SCommandOutcome outcome = fits ? monitor.Execute(typed) : SCommandOutcome{};
         if (outcome.action == SCommandOutcome::EAction::kInsert) {
             FuzzCheck(!outcome.text.empty() && outcome.text.back() == '\n',
                       "inserted output does not end its line");
